The colour tests for the KDE settings write the same background into the Window, View, Button and Selection groups and the same foreground everywhere, and then look only at the window colour. If a background ended up in the wrong field, or a foreground were lost or swapped, these tests would still pass, and the user would get unreadable lists or selections. Please have the tests check that the background and the foreground of each of the four groups arrive in their own field, and that a change to a single foreground is reported as exactly one new look.

The fixture writes its file through writeColours, which loops over Window, View, Button and Selection and gives each group the background it was passed and the foreground 9,9,9. On the other side, hasWindowColour waits until the last reported look has colours and then compares colours->window with one grey value. One of the eight fields of Appearance::Colours is therefore inspected, and it is the only one whose correctness these helpers can establish.

The blind spot has two causes that reinforce each other. The first is the input: with writeColours("40,40,40"), all four backgrounds are 40,40,40 and all four foregrounds are 9,9,9, so a mix-up between groups leaves no trace in the data. The second is the check, which ignores base, button, highlight and all the text colours. Comparing more fields alone would not help much, because a reader that took base from the Button group would still produce 40,40,40. Both the input and the check have to become more specific.

I want a way to write each group with its own pair of colours. A small Group struct with name, background and foreground, and a writeGroups function that turns a vector of them into the file text, does that. writeColours then becomes a call to writeGroups with the same four groups, in the same order, with the foreground 9,9,9. For "40,40,40" the text still starts with [Colors:Window], BackgroundNormal=40,40,40 and ForegroundNormal=9,9,9, so the tests that rely on writeColours keep their input byte for byte. An alternative is to add a foreground parameter to writeColours, but that would still give all the groups the same pair and could not reveal a swap between View and Button.

For the check I add hasColours, which takes a complete Appearance::Colours and waits until the last look carries exactly that. The fixture base already has shows, which compares a whole Appearance, but I avoid it here. The comment in Appearance says that isDark and accent are of no account where colours are told, so a test should not pin down whether they are filled in. Comparing only the colours member keeps the expectation to what matters. hasWindowColour stays as it is, since the tests about signals and timing need no more than a recognisable grey.

The new test gives the eight entries distinct values: Window has 10,11,12 and 20,21,22, View has 30,31,32 and 40,41,42, Button has 50,51,52 and 60,61,62, and Selection has 70,71,72 and 80,81,82. The three components of each colour also differ, so an exchange of red and blue would be noticed, which a grey background can never show. The expected mapping follows the fields of Appearance::Colours: View belongs to base and text, the colours of lists and text fields, and Selection belongs to highlight and highlightedText.

Suppose a reader assigned the View foreground to windowText and the Window foreground to text. With the present input both fields are 9,9,9 either way, and hasWindowColour(40) is true. With the new input windowText would be 40,41,42 where the test expects 20,21,22, so hasColours stays false until waitUntil gives up and the test fails. The same holds for a reader that fills highlight from the Button group: it would deliver 50,51,52 instead of 70,71,72.

The second half of the test changes one value only, the Selection foreground, from 80,81,82 to 90,91,92, and sends the colour signal again. In the existing test for repeated changes, all four backgrounds move together and the foregrounds never move, so nothing there shows that a difference in a text colour alone counts as a change. AppearanceWatch promises a call for each appearance that differs from the one before, and the equality of Colours covers all eight fields, so one further look is due. Checking that looks.size() is 2 pins this down, together with the fact that the other seven colours survive the second read.

I expect the test to pass with the program as it stands, because the field comments and the group names leave little room for another mapping, although the parsing itself probably sits behind KdeSettings::read and is worth a glance. Since the fixture now names std::vector itself, I include the headers for the string and vector types directly instead of relying on the support headers to bring them in. No production code has to change.

@@ -3,6 +3,9 @@
 
 #include "support/AppearanceFixture.h"
 #include "support/FakeFiles.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,14 +16,26 @@
     FakeFiles files;
     const std::filesystem::path file = "/home/user/.config/kdeglobals";
 
+    // One group of colours, each written as "red,green,blue".
+    struct Group {
+        std::string name, background, foreground;
+    };
+
+    // Writes the file with these groups and nothing else.
+    void writeGroups(const std::vector<Group>& groups) {
+        std::string text;
+        for (const auto& [name, background, foreground] : groups)
+            text += "[Colors:" + name + "]\nBackgroundNormal=" + background + "\nForegroundNormal=" + foreground + "\n";
+        files.files[file] = text;
+    }
+
     // Writes the four groups with the same background and a fixed foreground. Header and General
     // are left out, so the watch must not need them.
     void writeColours(const std::string& background) {
-        std::string text;
-        for (const char* group : {"Window", "View", "Button", "Selection"})
-            text +=
-                std::string("[Colors:") + group + "]\nBackgroundNormal=" + background + "\nForegroundNormal=9,9,9\n";
-        files.files[file] = text;
+        writeGroups({{"Window", background, "9,9,9"},
+                     {"View", background, "9,9,9"},
+                     {"Button", background, "9,9,9"},
+                     {"Selection", background, "9,9,9"}});
     }
 
     // Sends notifyChange with a kind and a second 0 on the private bus. The tests expect kind 0 to
@@ -31,6 +46,11 @@
                                        QStringLiteral("notifyChange"));
         signal << kind << 0;
         bus.connection().send(signal);
+    }
+
+    // True once the last reported look carries exactly these eight colours.
+    bool hasColours(const Appearance::Colours& expected) {
+        return waitUntil([&] { return !looks.empty() && looks.back().colours == expected; });
     }
 
     // True once the last reported look carries the expected grey window colour.
@@ -53,6 +73,33 @@
     writeColours("250,250,250");
     tell(0);
     EXPECT_TRUE(hasWindowColour(250));
+    EXPECT_EQ(looks.size(), 2U);
+}
+
+// Each group fills two fields of its own. All values differ, so that no mix-up goes unnoticed. A
+// change of a single foreground is one more look.
+TEST_F(KdeSettingsTest, AreTakenFromTheirOwnGroups) {
+    std::vector<Group> groups{{"Window", "10,11,12", "20,21,22"},
+                              {"View", "30,31,32", "40,41,42"},
+                              {"Button", "50,51,52", "60,61,62"},
+                              {"Selection", "70,71,72", "80,81,82"}};
+    Appearance::Colours expected{.window = {10, 11, 12},
+                                 .windowText = {20, 21, 22},
+                                 .base = {30, 31, 32},
+                                 .text = {40, 41, 42},
+                                 .button = {50, 51, 52},
+                                 .buttonText = {60, 61, 62},
+                                 .highlight = {70, 71, 72},
+                                 .highlightedText = {80, 81, 82}};
+    writeGroups(groups);
+    watch->startOnKde(files, file);
+    tell(0);
+    EXPECT_TRUE(hasColours(expected));
+    groups.back().foreground = "90,91,92";
+    expected.highlightedText = {90, 91, 92};
+    writeGroups(groups);
+    tell(0);
+    EXPECT_TRUE(hasColours(expected));
     EXPECT_EQ(looks.size(), 2U);
 }
 
